The tests of the XML writer check `Finish` without flags, with the scramble flag, and with both flags together. They never check it with the compression flag on its own, so a fault that affects that one setting would go unnoticed. The text being compressed is also just a short body appended by hand, not a document produced by the writer's element calls and read back through the buffered interface. Please cover compression without scrambling, and show that a repetitive written document gets smaller and inflates to the same text. The existing checks must stay as strict as they are.

`Finish` depends on two independent flags, `ENTRY_COMPRESSED` and `ENTRY_SCRAMBLED`, which gives four combinations. The test makes writers for zero, for `ENTRY_SCRAMBLED`, and for the two flags together. The fourth combination, `ENTRY_COMPRESSED` alone, is missing. The contract of `TXMLStringWriter::Finish` treats the flags as separate steps, compression first and the scramble second, so each step deserves a case in which the other one is off.

The gap matters because the combined case cannot stand in for the missing one. Suppose `Finish` scrambled the text whenever any flag was set. With flags 0 the text would stay equal to `plain`, with `ENTRY_SCRAMBLED` it would be scrambled as expected, and with both flags it would be compressed and then scrambled, again as expected. All the present expectations would hold, yet a document that asks only for compression would be stored as scrambled bytes. With the new case, those bytes go straight to `uncompress`, which would return something other than `Z_OK`, almost certainly `Z_DATA_ERROR`, and the test would fail.

The opposite fault is just as possible: compression that only happens when the scramble flag is set as well. Then `ENTRY_COMPRESSED` alone would leave `plain` untouched and `Finish` would still return true. For that reason I compare the stored bytes with `plain` using `EXPECT_NE` before I inflate them. The inflate step would also fail on plain XML, but the direct comparison makes the cause obvious in the test output.

Inflating is currently written out inside the case with both flags: a string of the expected size, a `uLongf` length, the casts and the `uncompress` call. Three places now need it, so I move it into a static fixture function, `Inflated`, which takes the stored bytes and the expected size. Copying the block would be the alternative, but then the remark about sizing the output buffer and `Z_BUF_ERROR` would have to be repeated or would end up explaining only one of the copies.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, because a fatal Google Test assertion needs a function returning void. It uses `EXPECT_EQ` on the `Z_OK` result instead. This loosens nothing: a failed `uncompress` still fails the test, and going on is harmless because the output string already has its full size. I also compare the returned length with the expected size. Today a stream that inflates to too little shows up only as trailing zero bytes in the text comparison, whereas the length check names the problem directly.

In the case with both flags I can now be stricter at almost no cost. Both writers hold the same text and compress it in the same way, so after `ApplyKeyStream` has undone the scramble, the stored bytes must equal what compression alone produced. Comparing them shows that the scramble is a layer over the very same zlib stream. The inflate check stays next to it, so the case still proves that the text itself comes back.

The second need is a document that the writer really produced. I open an element, write a list of 200 equal integers and close the element again, then keep the text as `plain` before calling `Finish` with `ENTRY_COMPRESSED`. At roughly 18 bytes per item line, that is probably about 3600 bytes of nearly pure repetition, so `stored.size()` must be below `plain.size()` by a wide margin. I only assert that it is smaller, because an exact compressed size would tie the test to one zlib version.

I read the result through a `TBufferedProjectFileWriter` reference, since that interface hands a finished document to the savegame container. The neighbouring test pins down that its buffer is the same object as the text buffer; this one pins down that the bytes found there after `Finish` are the compressed document. No password is set in this test, because compression alone must not need one. The case with `ENTRY_COMPRESSED` in the flag test does set a password, so the two together show that its presence makes no difference without the scramble flag.

@@ -42,6 +42,18 @@
   static std::string Declaration()
   {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  }
+  // The text held by a zlib stream, which must be exactly size bytes long. The output buffer has
+  // just that size, so uncompress fails with Z_BUF_ERROR if the data inflates to more.
+  static std::string Inflated(const std::string& stored, size_t size)
+  {
+    std::string inflated(size, '\0');
+    uLongf length = uLongf(inflated.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                         reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())),
+              Z_OK);
+    EXPECT_EQ(length, size);
+    return inflated;
   }
 };
 
@@ -236,6 +248,13 @@
   // With no flags Finish leaves the text as it is.
   EXPECT_EQ(Text(*none), plain);
 
+  auto compressed = make(ENTRY_COMPRESSED);
+  ASSERT_TRUE(compressed->Finish());
+  const std::string deflated = Text(*compressed);
+  EXPECT_NE(deflated, plain);
+  // A password is set here too, but without the scramble flag the zlib stream stays as it is.
+  EXPECT_EQ(Inflated(deflated, plain.size()), plain);
+
   auto scrambled = make(ENTRY_SCRAMBLED);
   ASSERT_TRUE(scrambled->Finish());
   std::string unscrambled = Text(*scrambled);
@@ -250,14 +269,27 @@
   // With both flags the text is compressed first and scrambled last, so it is undone in the
   // reverse order: unscramble, then inflate.
   ApplyKeyStream(stored.data(), stored.size(), "secret");
-  // The expected size is known, so the output buffer is sized to it; uncompress fails with
-  // Z_BUF_ERROR if the data inflates to more.
-  std::string inflated(plain.size(), '\0');
-  uLongf length = uLongf(inflated.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                       reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())),
-            Z_OK);
-  EXPECT_EQ(inflated, plain);
+  // Below the scramble lies the same stream that compression alone gives.
+  EXPECT_EQ(stored, deflated);
+  EXPECT_EQ(Inflated(stored, plain.size()), plain);
+}
+
+// A document written with the element calls is compressed by Finish and read back through the
+// buffered interface. Its 200 equal items are so repetitive that the stored form must be smaller.
+TEST_F(XMLWriter, BufferedInterfaceGivesTheCompressedDocument)
+{
+  TXMLStringWriter writer;
+  writer.OpenElement(100);
+  writer.WriteIntList(302, std::vector<int32_t>(200, 7));
+  writer.EndElement(100);
+  const std::string plain = Text(writer);
+  writer.SetFlags(ENTRY_COMPRESSED);
+  ASSERT_TRUE(writer.Finish());
+  const TBufferedProjectFileWriter& buffered = writer;
+  const TMemoryBuffer& buffer = buffered.GetBuffer();
+  const std::string stored(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+  EXPECT_LT(stored.size(), plain.size());
+  EXPECT_EQ(Inflated(stored, plain.size()), plain);
 }
 
 // The string writer can be used as a TBufferedProjectFileWriter: its buffer is the very same
